In drum kits, striking a key again cuts off the hit that is still ringing on it, because every region is written with no options set. Fast snare rolls and repeated crash cymbals lose their tails, which sounds chopped. Repeated hits on one drum key should ring over each other when the region's wave is a one-shot and the region has no key group. Regions with a key group, such as hi-hats, must still cut off as they do now. Drum regions with looped waves and all melodic instruments should also stay unchanged, as should the size of the generated file.

The region loop in PutInstrument writes the second-to-last field of the rgnh chunk, fusOptions, as a constant 0 for every region. In DLS Level 1 that value has a meaning. With bit 0x0001 clear, a synthesiser that receives a second note-on for a key ends the note already sounding on it before it starts the new one. With the bit set, both notes play.

Ending the older note is right for a melodic instrument, where a key normally has one voice. It is wrong for most percussion. A crash that is struck twice should have two overlapping tails, and a snare roll should not have each hit truncated by the next. The waves themselves are fine. The damage comes only from what the region tells the player, so this is the place to mend it.

The condition has three parts. The instrument must be a drum kit, which I read from instrumentDrumsFlag in instrument.bank, because the header defines that field as the MIDI bank bits plus the drum flag. The linked wave must not be looped, and region.keyGroup must be 0. Anything that fails one of these keeps the 0 it has today.

The loop condition matters because a one-shot ends by itself when its samples run out, so overlapping copies cannot pile up for long. A looped wave has no such end. If a kit has a sustained sound and its note-off is late or missing, letting notes stack on the key would leave several voices droning. The key group condition matters because a non-zero group already says that its notes cut each other off. A repeated open hi-hat should follow the same rule for its own key, and setting the bit there would work against the group.

I considered setting the bit for every one-shot wave without looking at the drum flag. That is simpler, but it would also change a melodic instrument built on a one-shot, such as a plucked string, where striking the same key again plausibly should stop the old note. I also considered a new field in DlsRegion so that each region chooses for itself. That would need the header and the code that fills the collection to change, and the three facts already present are enough to decide.

Take a crash on key 49 with keyGroup 0 and a one-shot wave, in an instrument whose bank is 0x80000000. The rgnh body today is the little-endian words 49, 49, 0, 127, 0, 0. With the new rule it is 49, 49, 0, 127, 1, 0. Only the fifth word differs, and it goes from 0 to 1. The chunk is still 12 bytes long, so no list size changes because of this.

Now take a closed hi-hat on key 42 with keyGroup 1 in the same kit. Its words are 42, 42, 0, 127, 0, 1 today, and they stay exactly that, because the group is not 0. A region of an instrument with bank 0 also keeps 0 in the fifth word, whatever its wave and key group are.

The decision needs the wave that the region links to, and PutSampleInfo needs the same wave a few lines later. The instrument's drum flag is also needed at that depth. Rather than look up waves[region.waveIndex] twice inside the nested loop, I move the writing of one region into its own function, which takes the region, its wave and whether the instrument is a drum kit. The loop then does a single lookup, and the requirement that region.waveIndex is below waves.size() is stated next to it. The order of the rgnh, wsmp and wlnk chunks and all their other values stay as they are. The option rule gets a small function of its own, so its three conditions and the reason for them stand in one place.

One consequence is that a player uses more voices during dense drum passages, since older hits are no longer ended early. The length of each one-shot limits this, and that is the behaviour we want. I also expect that make_instruments sets the drum flag on its kit, as the header describes, but that still has to be checked, because a kit without the flag would keep the cut-off behaviour.

A test should build a small collection with a one-shot wave and a looped wave, then read the fusOptions word from each rgnh chunk. It should expect 1 for a drum region with the one-shot and keyGroup 0. It should expect 0 for the same region with keyGroup 1, for a drum region on the looped wave, and for a melodic region on the one-shot. It is also worth asserting that usKeyGroup still carries the region's value, because it sits directly after the word that changes.

@@ -3,13 +3,18 @@
  * sample info, PCM data and name, and each instrument becomes an 'ins ' list with its header,
  * regions, articulation and name. BuildDlsFile wraps these in the RIFF form together with the
  * version, the instrument count, a pool table and the wave pool. Regions name waves by index, and
- * the pool table maps that index to the wave's byte offset in the pool.
+ * the pool table maps that index to the wave's byte offset in the pool. Regions of drum
+ * instruments also say whether repeated hits on one key may ring over each other.
  */
 #include "dls_builder.h"
 
 #include "byte_sink.h"
 
 namespace {
+
+// The fusOptions bit of a region that lets a new note on a key sound together with the one already
+// playing there. Without it the player ends the older note first.
+constexpr uint16_t regionSelfNonExclusive = 0x0001;
 
 // The name is stored NUL-terminated inside an INFO list, and EndChunk pads an odd length.
 void PutName(ByteSink &sink, const std::string &name) {
@@ -42,6 +47,39 @@
   EndChunk(sink, wsmp);
 }
 
+// One-shot drum hits may overlap on their key, so rolls and repeated cymbals keep their tails. A
+// looped wave has no end of its own and could pile up, and a key group asks for its notes to be cut
+// off, so those regions keep one note per key, as melodic instruments do.
+uint16_t RegionOptions(const DlsRegion &region, const Wave &wave, bool drums) {
+  if (!drums || wave.looped || region.keyGroup != 0) return 0;
+  return regionSelfNonExclusive;
+}
+
+// wave is the one that region.waveIndex names.
+void PutRegion(ByteSink &sink, const DlsRegion &region, const Wave &wave, bool drums) {
+  size_t rgn = BeginList(sink, "rgn ");
+  size_t rgnh = BeginChunk(sink, "rgnh");
+  PutU16(sink, region.keyLow);
+  PutU16(sink, region.keyHigh);
+  // Every region answers to the full velocity range 0 to 127.
+  PutU16(sink, 0);    // velocity low
+  PutU16(sink, 127);  // velocity high
+  PutU16(sink, RegionOptions(region, wave, drums));  // fusOptions
+  PutU16(sink, region.keyGroup);
+  EndChunk(sink, rgnh);
+  // The linked wave's loop is repeated here under the region's own unity note.
+  PutSampleInfo(sink, wave, region.unityNote);
+  size_t wlnk = BeginChunk(sink, "wlnk");
+  PutU16(sink, 0);  // fusOptions
+  PutU16(sink, 0);  // usPhaseGroup
+  PutU32(sink, 1);  // ulChannel: mono
+  // The pool table lists offsets in collection.waves order, so this index is the wave's position
+  // in that vector.
+  PutU32(sink, region.waveIndex);
+  EndChunk(sink, wlnk);
+  EndChunk(sink, rgn);
+}
+
 void PutInstrument(ByteSink &sink, const DlsInstrument &instrument, const std::vector<Wave> &waves) {
   size_t ins = BeginList(sink, "ins ");
   size_t insh = BeginChunk(sink, "insh");
@@ -52,30 +90,11 @@
   PutU32(sink, instrument.program);
   EndChunk(sink, insh);
 
+  bool drums = (instrument.bank & instrumentDrumsFlag) != 0;
   size_t lrgn = BeginList(sink, "lrgn");
   for (const DlsRegion &region : instrument.regions) {
-    size_t rgn = BeginList(sink, "rgn ");
-    size_t rgnh = BeginChunk(sink, "rgnh");
-    PutU16(sink, region.keyLow);
-    PutU16(sink, region.keyHigh);
-    // Every region answers to the full velocity range 0 to 127.
-    PutU16(sink, 0);    // velocity low
-    PutU16(sink, 127);  // velocity high
-    PutU16(sink, 0);    // fusOptions
-    PutU16(sink, region.keyGroup);
-    EndChunk(sink, rgnh);
-    // The linked wave's loop is repeated here under the region's own unity note. region.waveIndex
-    // must be below waves.size().
-    PutSampleInfo(sink, waves[region.waveIndex], region.unityNote);
-    size_t wlnk = BeginChunk(sink, "wlnk");
-    PutU16(sink, 0);  // fusOptions
-    PutU16(sink, 0);  // usPhaseGroup
-    PutU32(sink, 1);  // ulChannel: mono
-    // The pool table lists offsets in collection.waves order, so this index is the wave's position
-    // in that vector.
-    PutU32(sink, region.waveIndex);
-    EndChunk(sink, wlnk);
-    EndChunk(sink, rgn);
+    // region.waveIndex must be below waves.size().
+    PutRegion(sink, region, waves[region.waveIndex], drums);
   }
   EndChunk(sink, lrgn);
 
